An option that takes a value is mishandled when the value is missing. If `-I`, `--find` or `--screenshot` is the last argument, it is taken for the unit file to open, or silently dropped when a file was already given. `--screenshot` with an empty file name is accepted although no picture can be saved under it. A script that expects a picture gets no hint of its mistake.

In these cases the program should open no window, name the option and print the usage on stderr, and end with exit status 2. A file that really bears such a name must still open after `--`.

The argument loop recognises `-I`, `--screenshot` and `--find` only together with the condition `i + 1 < args.size()`. When one of them is the last argument, that condition is false and the whole branch is skipped, so the loop treats the option as if it did not know it. The `startsWith` branch does not catch a lone `-I` either, because it requires `a.size() > 2`. What remains is the last branch, which stores the argument in `file` if `file` is still empty and otherwise does nothing.

So the same mistake has two outcomes, and neither of them points to the cause. For `morvia-gui --screenshot`, `args.size()` is 2 and `i` is 1, so the comparison is `2 < 2` and `file` becomes the text `--screenshot`, which is then passed to `TMainForm` as the unit to show. For `morvia-gui Foo.dcu --screenshot`, `file` already holds `Foo.dcu`, the option disappears, and `screenshot` stays empty. The second case is worse for a script, because the run probably continues as an ordinary interactive one and waits for somebody to close the window.

An empty name after `--screenshot` leads to the same place by another route. The branch is taken, but it assigns an empty string, which cannot be distinguished from the option not having been given at all. This happens easily when a script passes a quoted variable that is unset. No picture can be written under an empty name, so I treat this case like a missing value.

I do not extend the emptiness check to the other two options. An empty text after `--find` simply means there is nothing to look for, and an empty folder after `-I` is passed on to `ExtraDirs` today. Scripts may rely on either being harmless, and neither loses a result the user asked for. Both values are therefore still accepted exactly as they come.

The cleanest way is to recognise the three options by name first and to look at the value afterwards. One branch matches any of them, decides whether a usable value follows, and either records the option in `lacksValue` and leaves the loop, or takes the value and assigns it to the right place. Adding a separate error branch after the existing ones would also work, but it would repeat all three names and depend on the order of the branches. The joined form `-IDIR` keeps its own branch unchanged, and a lone `-I` no longer gets that far.

I report the problem after the loop and before `TMainForm` is constructed. At that point no window exists and no unit is being listed, so returning from `main` is enough. The message goes to stderr and not into a message box, since a modal box would make a script wait just as the window does. It names the option and is followed by the usage line. I choose exit status 2 because status 1 is what a user would naturally read as a failure of the work itself, whereas this is a command line that cannot be carried out.

One visible consequence is that a file literally called `-I`, `--find` or `--screenshot` can no longer be opened by naming it alone. The loop already provides for such names: after `--`, the first branch takes the argument as it is, and since that branch is still tested first, `morvia-gui -- --find` sets `file` to `--find` as before. The value itself is not inspected for leading dashes, so `--find -I` still looks for the text `-I`. The comment at the top should state the refusal along with the options.

A test should run the program with each of the three options as the last argument, with and without a unit file before it, and expect status 2 and the option's name on stderr. With the new code, `morvia-gui Foo.dcu --screenshot` prints `morvia-gui: --screenshot needs a value`, then the usage, and ends; `--screenshot ""` gives the same message. On the other side, `morvia-gui -I lib Foo.dcu` should still put `lib` into `ExtraDirs` and `Foo.dcu` into `file`, and `-Ilib` should do the same.

@@ -3,6 +3,8 @@
 // adds a folder to the library search path for its used units. --find puts
 // the Source view's caret on the first TEXT once the unit is shown.
 // --screenshot saves a picture of the window once the unit is shown, and ends.
+// An option without the value it needs is refused: the reason and the usage go
+// to stderr, no window opens and the exit status is 2.
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -22,6 +24,7 @@
   morvia::TSettings settings = loaded.Settings;
 
   QString file, screenshot, find;
+  QString lacksValue;  // the option that came without the value it needs
   const QStringList args = QApplication::arguments();
   bool filesOnly = false;  // after "--" the file is taken as it is, even "-I..."
   for (int i = 1; i < args.size(); ++i) {
@@ -29,17 +32,33 @@
     if (filesOnly || a == QLatin1String("--")) {
       if (filesOnly && file.isEmpty()) file = a;
       filesOnly = true;
-    } else if (a == QLatin1String("-I") && i + 1 < args.size()) {
-      settings.Listing.Library.ExtraDirs.push_back(QFile::encodeName(args[++i]).toStdString());
+    } else if (a == QLatin1String("-I") || a == QLatin1String("--screenshot") || a == QLatin1String("--find")) {
+      const bool isScreenshot = a == QLatin1String("--screenshot");
+      // No picture can be saved under an empty name, so that is no value.
+      if (i + 1 >= args.size() || (isScreenshot && args[i + 1].isEmpty())) {
+        lacksValue = a;
+        break;
+      }
+      const QString& value = args[++i];
+      if (isScreenshot)
+        screenshot = value;
+      else if (a == QLatin1String("--find"))
+        find = value;
+      else
+        settings.Listing.Library.ExtraDirs.push_back(QFile::encodeName(value).toStdString());
     } else if (a.startsWith(QLatin1String("-I")) && a.size() > 2) {
       settings.Listing.Library.ExtraDirs.push_back(QFile::encodeName(a.mid(2)).toStdString());
-    } else if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
-      screenshot = args[++i];
-    } else if (a == QLatin1String("--find") && i + 1 < args.size()) {
-      find = args[++i];
     } else if (file.isEmpty()) {
       file = a;
     }
+  }
+
+  if (!lacksValue.isEmpty()) {
+    // Refused before there is a window: a script must not wait for a user.
+    std::fprintf(stderr, "morvia-gui: %s needs a value\n", qPrintable(lacksValue));
+    std::fprintf(stderr,
+                 "usage: morvia-gui [-I DIR]... [--find TEXT] [--screenshot OUT.png] [--] [FILE.dcu]\n");
+    return 2;
   }
 
   morvia::ui::TMainForm window(settings, file);
